The DCL benchmark decodes several streams that differ in data set and literal mode, but it reports one speed per decoder and one ratio over all of them. A kind of stream on which our decoder is slower than SCompExplode can therefore hide behind faster ones while the overall ratio still meets the goal.

We want the output to show both speeds and the ratio for each stream as well, labelled by data set and literal mode. The overall line should stay last with its present wording, and the goal should still apply to that line alone.

The benchmark adds every measurement to three variables, `ours`, `storm` and `bytes`, declared once ahead of the rounds loop. By the time the single `printf` runs, nothing records which stream a second was spent on. The information exists while the loop runs, since `st` is the stream being decoded, but it is lost in the sums.

This matters because the streams are built to be different. The construction loop implodes each data set once with `STORM_BINARY` and once with `STORM_ASCII`, and the literal mode probably sends the decoder down different paths. An overall ratio answers whether the goal is met, but it gives no hint about which kind of stream to work on when it is not.

Suppose, purely as an illustration, that our decoder spends 0.1, 0.1, 0.1 and 0.4 seconds on the four streams and SCompExplode spends 0.2 seconds on each. The present lines divide 0.8 by 0.7 and print a ratio of 1.14, which passes the goal. With separate times, the ratios are 2.00, 2.00, 2.00 and 0.50, so the fourth stream stands out at half the reference's speed, and the last line still reads 1.14.

The simplest place for the separate sums is the `Stream` record itself. I give it a `Times` member holding the same three quantities, and the loop adds to `st.times` where it now adds to the shared variables. The loop already iterates with `auto &st`, so the additions reach the stored element and accumulate over the rounds. Parallel arrays indexed by stream would also work, but they would need an index that the loop does not have.

The overall figures then come from adding up the four `Times` after the rounds, instead of being kept alongside them. That way the last line cannot disagree with the lines above it about what was measured. The byte counts are whole numbers far below the point where a double loses exactness, so their sum is the same as today. The seconds are added in a different order, which can only move the last bits of the sum, well below the two decimals that are printed for the ratio.

Each stream also needs a label. The order is fixed by the two nested loops: the data set on the outside, text before binary data, and the literal mode on the inside, binary before ASCII. A small table of four names in that order, indexed by `streams.size()` at the moment of each insertion, is enough and leaves both loops as they are. The table depends on the loop order, so a comment has to say so. Building the label from the mode would avoid that dependency, but it would need string concatenation for four constant texts.

For printing, one helper should serve both kinds of line, so that the MB figure, the two speeds and the ratio are computed in one place. It takes the leading text and a closing text. The overall call passes "DCL explode" and " (goal >= 1.0)", which reproduces the present wording exactly, so a reader or script that looks for that line still finds it. The lines for the individual streams pass an empty closing text. I do not want the goal on them, because it is stated today for the overall ratio, and applying it to each stream would quietly make it stricter.

The comment explaining why the ratio of speeds is the inverse ratio of times belongs with the calculation, so it moves to the helper. Its example stays valid for either kind of line: 2 s for ours against 3 s for the other gives 1.50. It holds for a single stream for the same reason as for the sum, since both times in a `Times` cover the same decoded bytes. The description at the top of the file also has to change, because it promises one pair of speeds and one ratio.

Failures need no new handling. A wrong output from `blast` or a failed SCompExplode returns 1 from inside the loop, before any result is printed, and the results for each stream are likewise printed only after all the rounds. A failed run therefore still shows no speeds at all, rather than a partial table that could be mistaken for a complete one. Printing during the rounds would lose that property, and it would also put console output between measurements.

The speeds vary with the machine, so no test should pin them down. What can be checked is the form of a successful run: four labelled lines in construction order, then the overall line, whose MB figure matches the sum of the other four apart from rounding. Each stream's line rests on fewer seconds of measurement than the overall one, so small differences between two runs deserve less trust there. I leave the number of rounds at 5, since the benchmark then does the same decoding work as before.

@@ -1,6 +1,7 @@
 // DCL decoding speed: our explode decoder and StormLib's SCompExplode on the same streams
 // (StormLib's implode of text and of game-like binary data, both literal modes, 4,096-byte
-// window), in one run. Prints MB/s of decoded output for each and their ratio (goal >= 1.0).
+// window), in one run. Prints MB/s of decoded output for each and their ratio: a line for every
+// stream, then one over all of them, which is the one the goal (ratio >= 1.0) is set for.
 #include <stdio.h>
 #include <string.h>
 
@@ -48,6 +49,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds that each decoder spent on the same streams, and the decoded bytes that each of them
+// produced in that time.
+struct Times {
+    double ours = 0, storm = 0, bytes = 0;
+
+    void add(const Times &t) {
+        ours += t.ours;
+        storm += t.storm;
+        bytes += t.bytes;
+    }
+};
+
+// Prints one line of results, between the texts what and tail. Both decoders produce the same
+// bytes, so the ratio of speeds is the inverse ratio of times: 2 s for ours against 3 s gives
+// 1.50, and above 1 ours is faster.
+void print_times(const char *what, const Times &t, const char *tail) {
+    const double mb = t.bytes / 1e6;
+    printf("%s, %.0f MB of output: ours %.1f MB/s, SCompExplode %.1f MB/s, ratio %.2f%s\n", what, mb,
+           mb / t.ours, mb / t.storm, t.storm / t.ours, tail);
+}
+
 } // namespace
 
 // Times both decoders over four streams, two data sets in two literal modes, for five rounds,
@@ -72,16 +94,21 @@
         Bytes s;
         // Points into data, so that vector must not grow or shrink once the streams are built.
         const Bytes *d;
+        const char *name;
+        // Summed over all rounds.
+        Times times;
     };
     std::vector<Stream> streams;
+    // One name per stream, in the order in which the loops below build them.
+    const char *names[] = {"text, binary literals", "text, ASCII literals", "binary data, binary literals",
+                           "binary data, ASCII literals"};
     for (auto &d : data)
         for (unsigned mode : {STORM_BINARY, STORM_ASCII})
-            streams.push_back({storm_implode(d, mode, 4096), &d});
+            streams.push_back({storm_implode(d, mode, 4096), &d, names[streams.size()], {}});
 
     // Each data set passes 8 MiB by less than its last append, at most 3999 + 40 bytes, so this
     // holds either one.
     Bytes out((9u << 20) + 4096);
-    double ours = 0, storm = 0, bytes = 0;
     const int rounds = 5;
     for (int r = 0; r < rounds; r++)
         for (auto &st : streams) {
@@ -93,7 +120,7 @@
                 fprintf(stderr, "blast: wrong output\n");
                 return 1;
             }
-            ours += now() - t;
+            st.times.ours += now() - t;
             // Carries the buffer's capacity in and the decoded size out, so it is set afresh for
             // each stream.
             int n = (int)out.size();
@@ -102,14 +129,14 @@
                 fprintf(stderr, "SCompExplode failed\n");
                 return 1;
             }
-            storm += now() - t;
-            bytes += (double)st.d->size();
+            st.times.storm += now() - t;
+            st.times.bytes += (double)st.d->size();
         }
-    // Both decoders produce the same bytes, so the ratio of speeds is the inverse ratio of times:
-    // 2 s for ours against 3 s gives 1.50, and above 1 ours is faster.
-    const double mb = bytes / 1e6;
-    printf(
-        "DCL explode, %.0f MB of output: ours %.1f MB/s, SCompExplode %.1f MB/s, ratio %.2f (goal >= 1.0)\n",
-        mb, mb / ours, mb / storm, storm / ours);
+    Times total;
+    for (const auto &st : streams) {
+        print_times(st.name, st.times, "");
+        total.add(st.times);
+    }
+    print_times("DCL explode", total, " (goal >= 1.0)");
     return 0;
 }
